The icon tests check that an unknown action gets a null icon, but not that its library picture name is empty, as promised. Cover names too: present for every action with a picture, empty for check items, menu and tool bar separators, and unknown actions. Otherwise name and picture could drift apart unnoticed.

ActionIcons offers two lookups by objectName. actionIcon gives the picture, and iconName gives the library name behind it, which its header promises to be empty when the action has none. The assertion just before mainWindowShowsThem covers the unknown case for actionIcon only: it requires a null icon for "NoSuchAction" and asks nothing about iconName there. So half of the documented contract has no check at that point.

I give the name its own slot, nameGoesWithThePicture, rather than stretching that last assertion, because a failure then says at once that the name is wrong and not the picture. For the table's actions I compare iconName(info.name).isEmpty() with info.checkable. That works in both directions: an ordinary action must have a name, and a check item must have none. The slot needs no TestFixture and no TFMain, since both lookups take only a string.

Separators are the other objectNames that sit beside real actions. MenuInfo::items and toolBar() mix them in with the action names, so code that walks those lists can easily pass one to either lookup. I collect both lists, pick the separators with MainActions::isSeparator, and require an empty name and a null icon for each. The remaining entries in these lists need no second check, because the table loop probably covers them already: the table is documented to hold every action, including the tool bar's own buttons. Each check inside the loops passes the objectName as its message, so a failure points to the entry.

Suppose iconName("NoSuchAction") fell back to returning "NoSuchAction". Today's assertion still passes as long as the icon is null, whereas the new slot fails on its last line. Suppose instead that a check item were given the name "document-new". Then isEmpty() is false while checkable is true, and the first loop fails with that item's objectName. The header already promises the behaviour I assert, so the program itself needs no change.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void everyActionHasItsIcon();
+    void nameGoesWithThePicture();
     void mainWindowShowsThem();
     void shippedWithTheirLicence();
     void backgroundPictureBesideTheProgram();
@@ -42,6 +43,25 @@
         shared.insert(name);
     }
     QVERIFY(ActionIcons::actionIcon(QStringLiteral("NoSuchAction")).isNull());
+}
+
+// The library name is there exactly where the picture is: not for a check item, a separator of the menus
+// or the tool bar, or a name that is no action.
+void TestActionIcons::nameGoesWithThePicture()
+{
+    for (const MainActions::ActionInfo &info : MainActions::table())
+        QVERIFY2(ActionIcons::iconName(info.name).isEmpty() == info.checkable, qPrintable(info.name));
+
+    QStringList items = MainActions::toolBar();
+    for (const MainActions::MenuInfo &menu : MainActions::menus())
+        items += menu.items;
+    for (const QString &name : items) {
+        if (!MainActions::isSeparator(name))
+            continue;
+        QVERIFY2(ActionIcons::iconName(name).isEmpty(), qPrintable(name));
+        QVERIFY2(ActionIcons::actionIcon(name).isNull(), qPrintable(name));
+    }
+    QVERIFY(ActionIcons::iconName(QStringLiteral("NoSuchAction")).isEmpty());
 }
 
 void TestActionIcons::mainWindowShowsThem()
